Make cancel() end a sendEcho() call that is still starting the probe program. Today a cancel is not looked at during that start, so the caller can be held for up to ten seconds. If the start then fails, the cancel is left over and can end a later request instead. A call cancelled during the start should return at once, with cancelled set and IP_REQ_TIMED_OUT. A cancel already waiting when a start is needed should end the call before any program is started. A cancelled start must not change what serves() reports, and a start that really fails should be reported as it is now.

sendEcho() begins by checking m_fd. When it is negative there is no running program, so the call goes through launch() first, and only then does the request get its magic and its id. The start is therefore part of the call as the caller experiences it, and cancel() is promised to end the sendEcho() in progress at once. The present launch() does not keep that promise.

The cause is the wait for the Ready record. launch() calls waitReadable() with a deadline of START_TIMEOUT_MS from now and nullptr for the cancelled argument, so that wait has no way to report a cancel. The comment above it says this is deliberate: a cancel that arrives meanwhile is for the request this start serves, so it is left for that request. The ownership is right, but the consequence is wrong, because the request cannot notice the cancel until the start is over.

With START_TIMEOUT_MS at 10000, the delay can be ten seconds when the program hangs before it says anything. A normal start is probably short, so the delay usually goes unnoticed. But a restart probably follows every cancelled request, and somebody who cancels twice in quick succession lands exactly in this window.

Take a restart where the program stays silent and cancel() is called 200 ms in. Under the present lines the wait runs its full 10000 ms, launch() stops the program and sets errno to EPERM, and sendEcho() returns IP_GENERAL_FAILURE. The counter behind m_cancelFd still holds 1, so a later request that has nothing to do with the cancel can be ended by it. Under the new lines the wait ends at about 200 ms, the counter is read back to 0, and the call returns IP_REQ_TIMED_OUT with cancelled set to true.

The second case is a cancel that is already waiting when sendEcho() finds m_fd at -1. Suppose m_nextId is 7. At present a process is spawned, its Ready record is awaited and the request takes id 7, and presumably only the wait for the answer then picks up the cancel. With the change, launch() reads the counter before it creates the socket pair and gives up. The outcome carries id 7 and IP_REQ_TIMED_OUT, m_nextId moves on to 8, and no process is created.

launch() needs a way to say that it was cancelled rather than that it failed. An extra parameter would be the obvious route, but its declaration is in the class, and this change should stay within the implementation. launch() already reports its reason through errno on every failing path, so ECANCELED fits the existing convention. sendEcho() reads errno directly after launch() returns false, before any other call can overwrite it.

Within launch() the order matters for the same reason. stop() closes the socket and reaps the process, and those calls may change errno, so ECANCELED is assigned after stop(), just as EPERM is assigned after it today.

I considered leaving the half-started program alive after a cancel, since it has been asked nothing and no late answer can come from it. However, sendEcho() treats a non-negative m_fd as a program that is ready. The next request would be sent straight away, and the Ready record would arrive where an Outcome is expected. Telling the two states apart would need another piece of state, so stopping the program is simpler, and the next request starts a new one.

m_ready needs care. The present code clears it before the wait, which is harmless as long as the wait ends in success or in a real failure. A cancel says nothing about which families the program serves, and if serves() answered false afterwards, a caller that asks it first might never send again. So m_ready is now left alone on a cancel, cleared when the wait ends without a valid record for another reason, and replaced only by a valid record.

Reading the eventfd now happens in two places, the check at the top of launch() and the loop in waitReadable(), so it becomes a small helper, takeCancel(). It keeps the rule that only a full eight-byte read counts as a cancel. The eventfd is opened with EFD_NONBLOCK, so calling it when nothing is waiting returns false and does not block. Since a read resets the counter, several cancels that arrive before one is taken still end a single call, as before.

I also move the posix_spawn() setup into spawnProgram(), and the check of the first record into receiveReady(). launch() now ends in more ways than before, and those endings are easier to follow when the file actions, the signal masks and the record checks are not in between. The spawn settings themselves stay the same: standard input from the pair, everything above standard error closed, default signal actions, no blocked signals and an empty environment.

ProbeClient::start() uses the same launch(), so I checked whether ECANCELED could reach its callers. It cannot, because the eventfd is created there with a count of 0 and nobody else has the client until start() returns it. Its failures keep their errno values, including EPERM for a program that serves no family. I put a short comment there, because the point is not obvious from launch() alone.

A real start failure inside sendEcho() gives what it gives today: IP_GENERAL_FAILURE, the id left at 0 and no id used up. Only the cancelled branch takes an id, because a call cancelled in this situation probably gets one today as well. If the Ready record and a cancel arrive together, the cancel wins, since waitReadable() looks at the eventfd before the socket.

A test needs a stand-in program that says it is ready on its first start and stays silent on the next, for example depending on a marker file. After a first cancelled request, a second sendEcho() cancelled from another thread should return well under START_TIMEOUT_MS with cancelled true and IP_REQ_TIMED_OUT, and serves() should give the same answers as before. A further case should cancel before a call that needs a start and check that no process was started. A last one should let a silent start run out without a cancel and expect IP_GENERAL_FAILURE with cancelled false.

@@ -21,7 +21,7 @@
 
 constexpr char PROGRAM_NAME[] = "hopwarden-probe";
 // How long the program may take beyond a request's time-out to answer (it answers at the time-out
-// itself), and to say it is ready after its start.
+// itself), and to say it is ready after its start. A cancel ends either wait earlier.
 constexpr int64_t ANSWER_MARGIN_MS = 2000;
 constexpr int64_t START_TIMEOUT_MS = 10000;
 
@@ -35,6 +35,13 @@
 bool isFile(const std::string &path)
 {
     return access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a cancel was waiting at the eventfd; it is used up then, so that it ends one call at most.
+bool takeCancel(int cancelFd)
+{
+    uint64_t count = 0;
+    return read(cancelFd, &count, sizeof count) == ssize_t(sizeof count);
 }
 
 // One whole record, or false: a message of another size is not the program's.
@@ -47,6 +54,39 @@
             continue;
         return length == ssize_t(sizeof record);
     }
+}
+
+// The program's first record, or false when it is none or names no family that can be served.
+bool receiveReady(int fd, Ready &ready)
+{
+    return receiveRecord(fd, ready) && ready.magic == READY_MAGIC && (ready.ipv4 || ready.ipv6);
+}
+
+// Starts program with an empty environment and input as its standard input. 0 with pid set, or the
+// error number of what prevented it.
+int spawnProgram(const std::string &program, int input, pid_t &pid)
+{
+    // The program's end becomes its standard input (dup2 clears close-on-exec on the copy); every other
+    // descriptor above the standard ones is closed, whatever flags the rest of the process gave them.
+    // Signals start with their default actions and none blocked, whatever this process set.
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigfillset(&signals);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    char *const argv[] = { const_cast<char *>(PROGRAM_NAME), nullptr };
+    char *const environment[] = { nullptr };
+    const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environment);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 } // namespace
@@ -81,6 +121,7 @@
         errno = ENOMEM;
         return nullptr;
     }
+    // Nobody else has the client yet, so no cancel can end this first start.
     if (!client->launch())
         return nullptr;
     return client;
@@ -99,29 +140,16 @@
 
 bool ProbeClient::launch()
 {
+    // A start is part of the request it serves: a cancel already waiting for that request ends it before
+    // anything is started. errno tells a cancelled start (ECANCELED) from a failed one.
+    if (takeCancel(m_cancelFd)) {
+        errno = ECANCELED;
+        return false;
+    }
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
         return false;
-    // The program's end becomes its standard input (dup2 clears close-on-exec on the copy); every other
-    // descriptor above the standard ones is closed, whatever flags the rest of the process gave them.
-    // Signals start with their default actions and none blocked, whatever this process set.
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pair[1], STDIN_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_init(&attributes);
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    char *const argv[] = { const_cast<char *>(PROGRAM_NAME), nullptr };
-    char *const environment[] = { nullptr };
-    const int spawned = posix_spawn(&m_pid, m_program.c_str(), &actions, &attributes, argv, environment);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = spawnProgram(m_program, pair[1], m_pid);
     close(pair[1]);
     if (spawned != 0) {
         close(pair[0]);
@@ -131,12 +159,17 @@
     }
     m_fd = pair[0];
 
-    // A cancel waiting meanwhile is for the request this start serves, so it is left for that.
-    m_ready = Ready {};
+    // A cancel coming meanwhile is for the request this start serves, so it ends this wait as well.
     Ready ready;
-    if (!waitReadable(nowMs() + START_TIMEOUT_MS, nullptr) || !receiveRecord(m_fd, ready) || ready.magic != READY_MAGIC
-        || !(ready.ipv4 || ready.ipv6)) {
+    bool cancelled = false;
+    if (!waitReadable(nowMs() + START_TIMEOUT_MS, &cancelled) || !receiveReady(m_fd, ready)) {
         stop();
+        if (cancelled) {
+            // This says nothing about the program: serves() goes on giving what the last start told.
+            errno = ECANCELED;
+            return false;
+        }
+        m_ready = Ready {};
         // A program that could open no raw socket says so and ends: it lacks CAP_NET_RAW.
         errno = EPERM;
         return false;
@@ -168,12 +201,9 @@
             continue;
         if (ready <= 0)
             return false;
-        if (entries[1].revents & POLLIN) {
-            uint64_t count = 0;
-            if (read(m_cancelFd, &count, sizeof count) == ssize_t(sizeof count)) {
-                *cancelled = true;
-                return false;
-            }
+        if ((entries[1].revents & POLLIN) && takeCancel(m_cancelFd)) {
+            *cancelled = true;
+            return false;
         }
         if (entries[0].revents & (POLLIN | POLLHUP | POLLERR))
             return true;
@@ -186,8 +216,16 @@
     Outcome outcome;
     outcome.family = request.family;
     outcome.status = IP_GENERAL_FAILURE;
-    if (m_fd < 0 && !launch())
+    if (m_fd < 0 && !launch()) {
+        // A cancel during the start ends the request as one during the wait for its answer does; nothing
+        // was sent for it.
+        if (errno == ECANCELED) {
+            cancelled = true;
+            outcome.id = m_nextId++;
+            outcome.status = IP_REQ_TIMED_OUT;
+        }
         return outcome;
+    }
     request.magic = REQUEST_MAGIC;
     request.id = m_nextId++;
     outcome.id = request.id;
@@ -212,6 +250,7 @@
 
 void ProbeClient::cancel()
 {
+    // Counted until takeCancel() reads it, so it also reaches a sendEcho() that has yet to begin.
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(m_cancelFd, &one, sizeof one);
 }
